The tests for a later launch cover a panel that is still starting and one that never answers. They do not cover a panel that has stopped answering and releases its lock shortly afterwards, as happens when a user closes the panel and reopens it at once. Please cover that: the new launch should wait, become the first panel, and answer the next launch. That next launch should be one that does not ask for the window, and no window should come up. Please also check that a launch asking for the window fails when the lock stays held and no one answers.

A launch that finds the lock taken can end in three ways: it is handed over, it fails at its deadline, or it becomes the first panel because the other one lets go. The present waiting test covers the first way, with a lock that is held throughout and a server that appears late. The deadline test covers the second, with a lock that is held throughout and no server. In neither of them is the lock released while a launch is waiting, so the third way is untested there.

That matters because SingleInstance promises it. The comment on stop_listening says that later launches then wait for the lock, and claim_or_hand_over is meant to wait for a panel that is already ending. Suppose the waiting loop tried the lock once and afterwards only kept asking over the socket. The waiting test would still get handed_over once its server answers, and the deadline test would still get failed after its 400 ms. A user who reopens the panel while the old one is ending would get no panel at all.

The new test therefore starts with a real SingleInstance that claims the lock and then calls stop_listening, instead of a bare QLockFile. That is the state an ending panel is in, and it also exercises the closing of the server. A task on another thread sleeps 600 ms and then unlocks. I keep the waiting launch on the test's own thread, because it is going to become the listening panel and has to be pumped there to answer anyone. QLockFile is not tied to a thread, and ending_lock is not touched by the main thread while the task may be running.

To show that the launch really waited, I prefer a flag to a comparison of elapsed time. The flag released is set just before unlock, so a launch that gets the lock properly must see it as true, however the threads are scheduled. If it were set after unlock, a quick claim could read false and the test would fail now and then for no reason. The check has to come directly after the claim, because later on the flag is true in any case. The future is declared after ending_lock, so its destructor waits for the task before the lock goes away, even when an assertion returns early.

Becoming first is only half of the result, since the new panel must also answer in the old one's place. For that I need another launch on a separate thread, which is what the waiting test already builds inline with its own QLockFile and SingleInstance. I move that block into launch_later, with the request as a parameter, so both tests use the same launch and the same 20000 ms deadline. The waiting test passes Request::show and so still expects the line show from its peer.

For the launch after the takeover I choose Request::nothing, the request a launch at login makes. It should return handed_over while shown stays at 0. With Request::show the count would be 1, so a launch that sent the wrong request would be noticed. The main thread pumps events until settled is true, and the handler runs on that same thread, so a plain int is enough for the count.

The deadline test has a smaller gap: it only passes Request::nothing. With the lock held and nobody listening, that gives failed after at least 400 ms, but nothing there says what a launch asking for the window gets. I add a second call with Request::show on the same instance, which must give failed as well. I place it after the timing checks, so they still measure the first call alone, and before the final isLocked check, which then holds for both attempts.

The implementation of claim_or_hand_over still has to be checked on one point: the second call should start a fresh deadline. It probably does, since the object stores a number of milliseconds and no timer. The expected result does not depend on it, because a held lock with no listener can only give failed. The tests get slower by roughly the 600 ms sleep and one more 400 ms deadline, which seems acceptable for this coverage.

@@ -51,6 +51,19 @@
     const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished(30000));
     return pid;
+}
+
+// A later launch on a thread of its own, with its own lock object as another process would have.
+// `settled` turns true once the launch knows its outcome.
+std::future<Outcome> launch_later(const test::TempDir &dir, SingleInstance::Request request,
+                                  std::atomic<bool> &settled) {
+    return std::async(std::launch::async, [&dir, request, &settled] {
+        QLockFile lock(lock_path(dir));
+        SingleInstance instance(folder(dir), lock, nullptr, 20000);
+        const Outcome outcome = instance.claim_or_hand_over(request);
+        settled = true;
+        return outcome;
+    });
 }
 
 TEST(SingleInstance, ALockLeftByAnEndedPanelIsTakenOverWithItsSocketFile) {
@@ -100,13 +113,7 @@
     ASSERT_TRUE(first_lock.tryLock(0));
 
     std::atomic<bool> settled = false;
-    auto later = std::async(std::launch::async, [&] {
-        QLockFile lock(lock_path(dir));
-        SingleInstance instance(folder(dir), lock, nullptr, 20000);
-        const Outcome outcome = instance.claim_or_hand_over(SingleInstance::Request::show);
-        settled = true;
-        return outcome;
-    });
+    auto later = launch_later(dir, SingleInstance::Request::show, settled);
     // Give the later launch several rounds of finding the lock taken and no one to ask; it must
     // neither give up nor claim to have been answered.
     QThread::msleep(600);
@@ -125,6 +132,36 @@
     EXPECT_EQ(later.get(), Outcome::handed_over);
 }
 
+TEST(SingleInstance, ALaunchFindingAnEndingPanelWaitsForItsLockAndTakesItsPlace) {
+    test::TempDir dir;
+    QLockFile ending_lock(lock_path(dir));
+    SingleInstance ending(folder(dir), ending_lock, nullptr, 3000);
+    ASSERT_EQ(ending.claim_or_hand_over(), Outcome::first);
+    // The ending panel answers no one any more, but lets go of its lock only a while later.
+    ending.stop_listening();
+    std::atomic<bool> released = false;
+    auto release = std::async(std::launch::async, [&] {
+        QThread::msleep(600);
+        released = true;
+        ending_lock.unlock();
+    });
+
+    QLockFile lock(lock_path(dir));
+    SingleInstance instance(folder(dir), lock, nullptr, 20000);
+    int shown = 0;
+    instance.on_show_requested([&] { ++shown; });
+    ASSERT_EQ(instance.claim_or_hand_over(), Outcome::first);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(lock.isLocked());
+
+    // It answers in the ended panel's place; a launch at login brings up no window.
+    std::atomic<bool> settled = false;
+    auto at_login = launch_later(dir, SingleInstance::Request::nothing, settled);
+    ASSERT_TRUE(pump_until([&] { return settled.load(); }, 10000));
+    EXPECT_EQ(at_login.get(), Outcome::handed_over);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(SingleInstance, ALaunchFindingTheLockHeldAndNoOneAnsweringFailsAtItsDeadline) {
     test::TempDir dir;
     QLockFile first_lock(lock_path(dir));
@@ -137,6 +174,8 @@
     EXPECT_EQ(instance.claim_or_hand_over(SingleInstance::Request::nothing), Outcome::failed);
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_LT(timer.elapsed(), 10000);
+    // A launch that asks for the window fails too, rather than ending as if it had been shown.
+    EXPECT_EQ(instance.claim_or_hand_over(SingleInstance::Request::show), Outcome::failed);
     EXPECT_FALSE(lock.isLocked());
 }
 
